The wording for a refused option value, "bad value '…' of '…' (…)", is spelled out separately for the comparison's number options, for the seconds options of --follow and for the options that name a choice. The two number paths also repeat the same steps of parsing, range check, message and store. A change of wording or of the rule that a refused value changes nothing has to be made in several places and can easily drift. Each of these should exist once. Accepted values, message texts and stored results must stay exactly as they are.

Three functions build the same sentence today. comparisonNumber, followSeconds and comparisonChoice each start a string with "bad value '", then append the text, "' of '", the option's name, "' (", a description of the accepted values and a closing parenthesis. Only the description differs, and followSeconds folds its description into the last literal, so the repetition is easy to miss there.

The first two functions share more than the sentence. Both call parseNumber, refuse an empty result or a value outside the range, return the message, and otherwise write the number and return std::nullopt. They differ in how the range is expressed and how the destination is named. comparisonNumber takes the test and a pointer to a member of ZELMatComparisonOptions as template arguments, while followSeconds writes its range inline and takes a double by reference. The member pointer is what ties comparisonNumber to the comparison and keeps followSeconds from using it.

The reference is the more general form, so I keep that one. A plain function, numberOption, takes the text, the option's name, a bool (*)(double) test, the description of the range and a double& to fill. It needs no template: the test is a function pointer already, and each lambda in the option table can pass c.comparison.alpha or its sibling directly. The alternative, making the member pointer generic over the enclosing struct, would have to cope with followSeconds being handed a bare double, and it would make the calls in the table harder to read. The sentence itself goes into badValue, because comparisonChoice needs it too but has no number to parse.

followSeconds stays as a thin function, since it fixes the range and its description for the --follow options, and its signature does not change. Its range becomes validSeconds, in the manner of validAlpha and validThreshold. The present condition refuses a value when it is at most 0.0 or greater than 86400.0; the new test accepts a value that is greater than 0.0 and at most 86400.0. These are exact opposites for every number except NaN, and the comment above validAlpha already states that NaN cannot arrive because parseNumber gives finite values. So 86400 still passes, and 0 is still refused.

Take "--alpha 0" as an example. At present parseNumber gives 0, validAlpha refuses it, and the result is "bad value '0' of '--alpha' (a number above 0 and at most 1)". With the shared function the same test refuses the same number, and badValue joins the same pieces, so the text is identical. For followSeconds with the text "86401" and the name "--interval", the message is "bad value '86401' of '--interval' (seconds, above 0 and at most 86400)" before and after. The parentheses now come from badValue, so the description passed in must not carry its own.

The order of the writes matters as much as the text. Both number functions assign only after the checks pass, and the comment in followSeconds says that callers rely on the destination being untouched on failure. numberOption keeps that order: it returns the message before it reaches the assignment. An alpha of "0.01" is stored as 0.01, and a refused one leaves whatever alpha held. comparisonChoice already returns from inside its loop on a match, so only its final message is affected.

The comment in the --alpha row explains why a lambda stands between the table and comparisonNumber, so it has to name the new function and what the lambda supplies. The reason itself still holds: the function does not have the signature of Apply, and a lambda without captures converts to the plain pointer. The rows for --threshold and --min-change-us change their call in the same way and keep their own descriptions, although they share validThreshold.

A test can go through parseCommandLine, which returns 2 and writes the message to the error stream. It should pin the full text for one refused value of each kind: a number of the comparison, a number of seconds, and a choice such as an unknown word for --correction. The bounds are worth pinning too: 1 accepted and 0 refused for alpha, 0 accepted for the threshold, 86400 accepted and 86401 refused for seconds. These should hold with the present code as well, which makes them a fair check that the consolidation changes nothing a user sees.

@@ -218,34 +218,33 @@
   return value;
 }
 
-// A comparison's number option: `valid` says whether a value fits, `range`
-// how the message describes the values that do.
-template <double ZELMatComparisonOptions::*field, bool (*valid)(double)>
-std::optional<std::string> comparisonNumber(ZELMatCommand& c, std::string_view text, std::string_view name,
-                                            std::string_view range) {
+// The message about a value that `option` refuses; `accepted` describes the
+// values that it takes.
+std::string badValue(std::string_view text, std::string_view option, std::string_view accepted) {
+  std::string message = "bad value '";
+  message.append(text).append("' of '").append(option).append("' (").append(accepted).append(")");
+  return message;
+}
+
+// Reads a number option's value into `field`: `valid` says whether a value
+// fits, `range` how the message describes the values that do.
+std::optional<std::string> numberOption(std::string_view text, std::string_view name, bool (*valid)(double),
+                                        std::string_view range, double& field) {
   // The field is written only after both checks pass, so a refused value leaves the default or an
   // earlier value in place. If an option is repeated, the last value wins.
   const auto value = parseNumber(text);
-  if (!value || !valid(*value)) {
-    std::string message = "bad value '";
-    message.append(text).append("' of '").append(name).append("' (").append(range).append(")");
-    return message;
-  }
-  c.comparison.*field = *value;
+  if (!value || !valid(*value)) return badValue(text, name, range);
+  field = *value;
   return std::nullopt;
 }
+
+bool validSeconds(double s) { return s > 0.0 && s <= 86400.0; }
+
 // A number of seconds of --follow, above 0 and at most a day.
 std::optional<std::string> followSeconds(std::string_view text, std::string_view name, double& seconds) {
   // "86400" is accepted, while "0", "-1" and "86401" give the message. `seconds` is left untouched
   // on failure, and callers rely on this when they pass a field of the command directly.
-  const auto value = parseNumber(text);
-  if (!value || *value <= 0.0 || *value > 86400.0) {
-    std::string message = "bad value '";
-    message.append(text).append("' of '").append(name).append("' (seconds, above 0 and at most 86400)");
-    return message;
-  }
-  seconds = *value;
-  return std::nullopt;
+  return numberOption(text, name, validSeconds, "seconds, above 0 and at most 86400", seconds);
 }
 
 // A comparison's option that names one of `choices`.
@@ -262,9 +261,7 @@
       return std::nullopt;
     }
   }
-  std::string message = "bad value '";
-  message.append(text).append("' of '").append(option).append("' (").append(names).append(")");
-  return message;
+  return badValue(text, option, names);
 }
 
 // An alpha of 1 passes and 0 does not. NaN cannot arrive here, because parseNumber gives finite
@@ -366,27 +363,26 @@
     {"--help", "-h", "", Value::none, Role::help, "print this help and exit", "", 0, none},
     {"--alpha", "", "A", Value::required, Role::setting, "", "significance level, 0 < A <= 1 (default 0.05)", 1,
      [](ZELMatCommand& c, std::string_view text) {
-       // comparisonNumber needs the option's name and range for its message and so does not have
-       // the signature of Apply. The lambda supplies both and, as it captures nothing, converts to
-       // the plain function pointer.
-       return comparisonNumber<&ZELMatComparisonOptions::alpha, validAlpha>(c, text, "--alpha",
-                                                                            "a number above 0 and at most 1");
+       // numberOption needs the option's name, test, range and field and so does not have the
+       // signature of Apply. The lambda supplies them and, as it captures nothing, converts to the
+       // plain function pointer.
+       return numberOption(text, "--alpha", validAlpha, "a number above 0 and at most 1", c.comparison.alpha);
      }},
     {"--threshold", "", "PCT", Value::required, Role::setting, "",
      "smallest change of the median that counts, in percent of\n"
      "the base median, PCT >= 0 (default 5)",
      2,
      [](ZELMatCommand& c, std::string_view text) {
-       return comparisonNumber<&ZELMatComparisonOptions::thresholdPercent, validThreshold>(c, text, "--threshold",
-                                                                                           "a percentage, 0 or more");
+       return numberOption(text, "--threshold", validThreshold, "a percentage, 0 or more",
+                           c.comparison.thresholdPercent);
      }},
     {"--min-change-us", "", "US", Value::required, Role::setting, "",
      "smallest change of the median that counts, in microseconds,\n"
      "US >= 0 (default 2: the timer ticks in whole microseconds)",
      3,
      [](ZELMatCommand& c, std::string_view text) {
-       return comparisonNumber<&ZELMatComparisonOptions::minChangeUs, validThreshold>(c, text, "--min-change-us",
-                                                                                      "microseconds, 0 or more");
+       return numberOption(text, "--min-change-us", validThreshold, "microseconds, 0 or more",
+                           c.comparison.minChangeUs);
      }},
     {"--correction", "", "METHOD", Value::required, Role::setting, "",
      "adjustment of the p-values for the number of code points\n"
